The launcher's window can only follow a shader precompile through the change signals of `running`, `progress` and `status`, yet the precompiler tests mostly read the getters, and `statusChanged` is not watched at all. Rejected output lines are tried only at the very start of a run, where a wrong reset would go unnoticed, and no test repeats a completed, failed or cancelled run on the same precompiler. Please make the tests check what the signals announce over a run, lines that follow one another, and repeated runs. Keep the existing checks as strict as they are.

`ShaderPrecompiler` has three properties, `running`, `progress` and `status`, each with its own NOTIFY signal. A binding reads such a property again only when its signal fires. A status that is correct in the getter but never announced is therefore a stale line in the window. The tests should look at the precompiler from that side.

Today they do so only in part. `splitLineAndSummary` collects the progress at each `progressChanged` and compares it with 0.3 and then 1.0, which is the right kind of check. `running`, by contrast, is only counted: two emissions pass whatever `running()` returns when they arrive. `status()` is read through its getter, and these tests set up no spy for `statusChanged`. If the status setter forgot to emit, each of those comparisons would still succeed.

The second weakness is in `lines`. A row parses its line straight after `start()`, when the progress is 0.0 and the status is "Compiling shaders…". For a rejected line, those same two values are what the row expects. The check therefore cannot tell "left alone" from "put back to the beginning".

Take "shaders -1/10". Under the present lines the precompiler stands at 0.0 before and after, and no `progressChanged` is expected. A parser that answered a malformed line by writing 0.0 and the start text would pass that row. In the middle of a run, the same parser would throw the progress bar back to zero.

The third gap is reuse. `startFailures` does start one object twice, but its first start is refused before a process exists. No test here starts the same precompiler again after a run that completed, failed or was cancelled. The header shows why this matters: `process_`, `lineBuffer_`, `progress_` and `summary_` all outlive a single run, so leftovers are a plausible kind of bug.

I want one small recorder instead of more spies. `QSignalSpy` stores signal arguments, and the three change signals have none, so a spy can only say how often they fired. `SignalRecord` stores the property's value at the moment of each signal, as the hand-written `connect` in `splitLineAndSummary` does for progress. It also stores the argument of each `finished`. A test can then compare a whole sequence in one line, and a failure shows which value was wrong.

The recorder also gets `inStep()`, which asks whether the last announced value of each property equals the current one. Before any signal it assumes not running, 0 and an empty status, which matches the header's initial values. This is useful where I should not spell out the complete sequence. In `outcomes`, for example, the fake may print a progress line before it fails, and that detail belongs to the fake.

Progress is recorded without any filtering, because the second parse in `lines` already demands that an unchanged value emits nothing. Status is different: nothing in these checks settles whether the same text may be announced twice in a row. The recorder therefore keeps such a repeat once. The user sees no difference, and the test does not invent a rule for the class.

Lifetime needs some care. The recorder is declared after the precompiler, so it is destroyed first, and the precompiler's destructor could still emit something. The connections therefore use a `QObject` member of the recorder as their context. That member is declared last, so it is destroyed before the lists and takes the connections with it.

With the recorder attached before `start()`, `lines` can state its complete expectation. For "shaders 3/10" that is a progress list of 0.3, and a status list of the start text followed by "Compiling shaders… 3 of 10 pipelines". The second parse must leave both lists as they are. A rejected row expects an empty progress list and the start text alone.

A new sequence test covers the middle of a run. It feeds "shaders 1/4" and then "shaders 2/8". Both give 0.25, so progress is announced once while the status still moves on to "2 of 8". Four rejected forms follow, and then "shaders 3/4". The expected progress list is 0.25 and 0.75. The resetting parser described above would put a 0.0 between them and fail.

For reuse, one precompiler goes through four runs: a successful one, one that exits with 3, one that is cancelled, and another successful one. Each must start, show the start text, report `finished` once with its own result, and end with its own status and progress. The `running` list must alternate between true and false. I do not check the progress between a new start and its first line, because whether `start()` clears an earlier 1.0 at once still has to be checked. I also leave open whether `finished` comes before or after the last property signal.

The remaining tests keep their strictness. Waiting for the `finished` list to equal a single result covers the old size check and the old argument check together, with the same limit of 20000 ms. In `cancel`, the list of `running` values replaces the count of 2, and the last two progress values must be 0.5 and 0.0. After the 100 ms pause the status must still be "Cancelled.", so a late exit of the runner cannot overwrite it with a failure text.

`startFailures` keeps its own `finished` spy, which is created after the refused start. Whether a refusal emits `finished` is not something this test decides today, and I do not want to settle it in passing. What it gains is the `running` sequence of true then false for the script whose interpreter does not exist, and the comparison of announced with current values after both failures.

@@ -11,6 +11,42 @@
 #include "LauncherTestHome.h"
 #include "ShaderPrecompiler.h"
 #include "ToolPaths.h"
+
+// The status right after a successful start.
+static const QString startStatus = "Compiling shaders…";
+
+// What a window bound to a precompiler gets to see: the value of each property at each of its change
+// signals, in order, and the result of each finished. Made before the first start.
+class SignalRecord {
+public:
+    explicit SignalRecord(const ShaderPrecompiler& precompiler) : precompiler_(precompiler) {
+        QObject::connect(&precompiler, &ShaderPrecompiler::runningChanged, &context_,
+                         [this] { running << precompiler_.running(); });
+        QObject::connect(&precompiler, &ShaderPrecompiler::progressChanged, &context_,
+                         [this] { progress << precompiler_.progress(); });
+        // A text announced twice in a row is kept once: the repeat shows nothing new.
+        QObject::connect(&precompiler, &ShaderPrecompiler::statusChanged, &context_, [this] {
+            if (status.isEmpty() || status.last() != precompiler_.status()) status << precompiler_.status();
+        });
+        QObject::connect(&precompiler, &ShaderPrecompiler::finished, &context_, [this](bool ok) { finished << ok; });
+    }
+    // Whether the value announced last is the current one, for all three properties. Without any signal
+    // that is the state of a new precompiler: not running, 0, no status.
+    bool inStep() const {
+        return running.value(running.size() - 1, false) == precompiler_.running() &&
+               progress.value(progress.size() - 1, 0.0) == precompiler_.progress() &&
+               status.value(status.size() - 1) == precompiler_.status();
+    }
+
+    QList<bool> running;
+    QList<double> progress;
+    QStringList status;
+    QList<bool> finished;
+
+private:
+    const ShaderPrecompiler& precompiler_;
+    QObject context_;  // last, so that the connections end before the lists do
+};
 
 // Each test sets FAKE_RUNNER to choose how the fake runner behaves, then drives a
 // ShaderPrecompiler and checks its signals, progress and status text.
@@ -72,18 +108,41 @@
         // The parser runs inside a started precompile; a hanging fake keeps it running.
         qputenv("FAKE_RUNNER", "hang");
         ShaderPrecompiler precompiler;
-        QVERIFY(precompiler.start());
-        // The spy is attached after start so that only the parser's emissions are counted.
-        QSignalSpy progressChanged(&precompiler, &ShaderPrecompiler::progressChanged);
+        SignalRecord record(precompiler);
+        QVERIFY(precompiler.start());
+        // Rows that expect 0.0 leave progress at its start value, so no progressChanged at all is
+        // expected for them; the start text is announced by start itself.
+        const QList<double> progresses = progress == 0.0 ? QList<double>() : QList<double>{progress};
+        const QStringList statuses = status == startStatus ? QStringList{startStatus} : QStringList{startStatus, status};
         precompiler.parsePrecompileLine(line);
         QCOMPARE(precompiler.progress(), progress);
         QCOMPARE(precompiler.status(), status);
-        // Rows that expect 0.0 leave progress at its start value, so no signal at all is expected
-        // for them.
-        QCOMPARE(progressChanged.size(), progress == 0.0 ? 0 : 1);
+        QCOMPARE(record.progress, progresses);
+        QCOMPARE(record.status, statuses);
         precompiler.parsePrecompileLine(line);
-        QCOMPARE(progressChanged.size(), progress == 0.0 ? 0 : 1);  // no signal without a change
+        QCOMPARE(record.progress, progresses);  // no signal without a change
+        QCOMPARE(record.status, statuses);
         // Ends the hanging fake before the precompiler is destroyed at the end of the row.
+        precompiler.cancel();
+    }
+
+    // Lines in the middle of a run, where a rejected one has a progress and a status to spoil.
+    void linesInSequence() {
+        qputenv("FAKE_RUNNER", "hang");
+        ShaderPrecompiler precompiler;
+        SignalRecord record(precompiler);
+        QVERIFY(precompiler.start());
+        precompiler.parsePrecompileLine("shaders 1/4");
+        // The same share in other counts: only the status changes.
+        precompiler.parsePrecompileLine("shaders 2/8");
+        for (const char* rejected : {"shaders -1/10", "shaders ٣/١٠", "shaders  3/10", "shaders ready: 1 pipelines"})
+            precompiler.parsePrecompileLine(rejected);
+        precompiler.parsePrecompileLine("shaders 3/4");
+        QCOMPARE(record.progress, (QList<double>{0.25, 0.75}));
+        QCOMPARE(record.status, (QStringList{startStatus, "Compiling shaders… 1 of 4 pipelines",
+                                             "Compiling shaders… 2 of 8 pipelines",
+                                             "Compiling shaders… 3 of 4 pipelines"}));
+        QVERIFY(record.inStep());
         precompiler.cancel();
     }
 
@@ -93,27 +152,22 @@
         // successfully.
         qputenv("FAKE_RUNNER", "split");
         ShaderPrecompiler precompiler;
-        QSignalSpy progress(&precompiler, &ShaderPrecompiler::progressChanged);
-        QSignalSpy finished(&precompiler, &ShaderPrecompiler::finished);
-        QSignalSpy running(&precompiler, &ShaderPrecompiler::runningChanged);
-        QList<double> values;
-        // Records the value at each emission, so that the whole sequence can be checked and not
-        // only the final value.
-        connect(&precompiler, &ShaderPrecompiler::progressChanged, this, [&] { values << precompiler.progress(); });
+        SignalRecord record(precompiler);
         QVERIFY(precompiler.start());
         QVERIFY(precompiler.running());
-        QCOMPARE(precompiler.status(), QString("Compiling shaders…"));
+        QCOMPARE(precompiler.status(), startStatus);
         // A second start while one is running is refused.
         QVERIFY(!precompiler.start());
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished[0][0].toBool(), true);
-        QCOMPARE(values, (QList<double>{0.3, 1.0}));  // 0.3 once, then 1 at the end
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished, QList<bool>{true}, 20000);
+        QCOMPARE(record.progress, (QList<double>{0.3, 1.0}));  // 0.3 once, then 1 at the end
         QCOMPARE(precompiler.progress(), 1.0);
         // The final status comes from the summary line the runner printed, not from the progress
         // lines.
         QCOMPARE(precompiler.status(), QString("Shaders ready: 3 pipelines, 2 vertex and 2 pixel shaders in 0.4 s"));
+        QCOMPARE(record.status,
+                 (QStringList{startStatus, "Compiling shaders… 3 of 10 pipelines", precompiler.status()}));
         // runningChanged fires once on start and once on finish.
-        QCOMPARE(running.size(), 2);
+        QCOMPARE(record.running, (QList<bool>{true, false}));
         const ToolPaths paths = ToolPaths::resolve();
         const QString args = QString::fromUtf8(readBytes(home_->path("runner.args")));
         // The runner gets one argument per line: the precompile switch, the data directory, and a
@@ -147,15 +201,47 @@
         QFETCH(QString, status);
         qputenv("FAKE_RUNNER", mode.toUtf8());
         ShaderPrecompiler precompiler;
-        QSignalSpy finished(&precompiler, &ShaderPrecompiler::finished);
-        QVERIFY(precompiler.start());
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), ok);
+        SignalRecord record(precompiler);
+        QVERIFY(precompiler.start());
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished, QList<bool>{ok}, 20000);
         QCOMPARE(precompiler.status(), status);
         // Progress ends at 1 only on success; a failure resets it to 0.
         QCOMPARE(precompiler.progress(), ok ? 1.0 : 0.0);
         QVERIFY(!precompiler.running());
+        QCOMPARE(record.running, (QList<bool>{true, false}));
+        QCOMPARE(record.status.first(), startStatus);
+        QVERIFY(record.inStep());
+    }
+
+    // One precompiler, run after run: each run ends with its own result, whatever the one before left.
+    void runsAgain() {
+        struct Run {
+            const char* mode;
+            bool ok;
+            QString status;
+        };
+        const QString ready = "Shaders ready: 3 pipelines, 2 vertex and 2 pixel shaders in 0.4 s";
+        const QList<Run> runs{{"split", true, ready},
+                              {"exit:3", false, "Precompiling shaders failed (exit 3)."},
+                              {"hang", false, "Cancelled."},
+                              {"split", true, ready}};
+        ShaderPrecompiler precompiler;
+        SignalRecord record(precompiler);
+        QList<bool> running, finished;  // expected so far, over all runs
+        for (const Run& run : runs) {
+            qputenv("FAKE_RUNNER", run.mode);
+            running << true << false;
+            finished << run.ok;
+            QVERIFY(precompiler.start());
+            QCOMPARE(precompiler.status(), startStatus);
+            // The hanging fake never ends by itself.
+            if (QString(run.mode) == "hang") precompiler.cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(record.finished, finished, 20000);
+            QCOMPARE(record.running, running);
+            QCOMPARE(precompiler.status(), run.status);
+            QCOMPARE(precompiler.progress(), run.ok ? 1.0 : 0.0);
+            QVERIFY(record.inStep());
+        }
     }
 
     // Start can fail in two ways: a runtime that does not exist is refused at once, while one that
@@ -163,11 +249,12 @@
     void startFailures() {
         qputenv("ZR4_RUN", home_->path("none").toUtf8());
         ShaderPrecompiler precompiler;
-        QSignalSpy running(&precompiler, &ShaderPrecompiler::runningChanged);
+        SignalRecord record(precompiler);
         // Refused before any process is made, so runningChanged never fires.
         QVERIFY(!precompiler.start());
         QCOMPARE(precompiler.status(), "The game runtime is missing: " + home_->path("none"));
-        QCOMPARE(running.size(), 0);
+        QCOMPARE(record.running.size(), 0);
+        QVERIFY(record.inStep());
 
         const QString script = home_->path("bin/zr4-run");
         // The shebang names an interpreter that is not there, so exec fails only after start has
@@ -180,16 +267,18 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(precompiler.status(), QString("Precompiling shaders failed (exit -1)."));
+        QCOMPARE(record.running, (QList<bool>{true, false}));
+        QVERIFY(record.inStep());
         QVERIFY(!precompiler.running());
     }
 
     void cancel() {
         qputenv("FAKE_RUNNER", "hang");
         ShaderPrecompiler precompiler;
-        QSignalSpy finished(&precompiler, &ShaderPrecompiler::finished);
-        QSignalSpy running(&precompiler, &ShaderPrecompiler::runningChanged);
+        SignalRecord record(precompiler);
         precompiler.cancel();  // idle: nothing
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(record.finished.size(), 0);
+        QVERIFY(record.running.isEmpty() && record.status.isEmpty());
         QVERIFY(precompiler.start());
         // The pid file shows that the fake has really started before the cancel.
         QTRY_VERIFY(QFile::exists(home_->path("runner.pid")));
@@ -198,18 +287,20 @@
         precompiler.parsePrecompileLine("shaders 1/2");
         precompiler.cancel();
         // cancel emits finished before it returns, so no waiting is needed.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(record.finished, QList<bool>{false});
         QCOMPARE(precompiler.status(), QString("Cancelled."));
         QCOMPARE(precompiler.progress(), 0.0);
-        QCOMPARE(running.size(), 2);
+        QCOMPARE(record.progress.mid(record.progress.size() - 2), (QList<double>{0.5, 0.0}));
+        QCOMPARE(record.running, (QList<bool>{true, false}));
         QVERIFY(!precompiler.running());
         // Signal 0 fails only once the process is gone and reaped, so cancel has waited for the
         // runner's end.
         QCOMPARE(::kill(pid, 0), -1);
-        // The runner's own exit, arriving later, must not bring a second finished.
+        // The runner's own exit, arriving later, must not bring a second finished or another status.
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(record.finished, QList<bool>{false});
+        QCOMPARE(precompiler.status(), QString("Cancelled."));
+        QVERIFY(record.inStep());
     }
 
     // A launcher ended by a signal runs no destructor, so nothing of its own stops the precompile: the
